The settings folder tests check the folder choice from hand-written facts, but on POSIX nothing checks that HOME and XDG_DATA_HOME are really read from the environment. The installed case is only asked with a settings file beside the program, so the user's own data folder is never the answer of a real lookup. A mistake there would send settings to the wrong place unnoticed. Please cover that lookup on POSIX, including a missing, empty or relative XDG_DATA_HOME and a first start, and fill in the missing combinations in the choice table. Test runs must not depend on, or leave changes in, the caller's environment.

The tests for this module work in layers: a pure choice from a table of facts, then the gathering of those facts from a temporary prefix, then the creation of the folder. The middle layer is the thin one. It checks `installed` and `settingsBeside`, which come from files on disk, but it does not look at `dataHome` or `home`, which on POSIX come from `XDG_DATA_HOME` and `HOME`.

The comment in the installed test shows why. It says that the empty `PN014.sav` also keeps the `SettingsDir()` answer inside the prefix, whatever data folder the environment of the test run names. So the test avoids the environment instead of controlling it, and the only installed lookup it makes is the one where a settings file beside the program already decides the answer.

That leaves the most interesting path of a real installation untested as a whole. `SettingsDir()` is the choice applied to the current facts, and everything that reads or writes the settings file asks it. If the gathering read a wrong variable name, or swapped the two values, every row of the table would still pass, because the rows fill in the facts by hand.

Take an installed prefix with `HOME` naming its `home` folder, `XDG_DATA_HOME` naming its `data` folder and no settings file in `bin`. The present tests never ask `SettingsDir()` in that state. The only installed question they ask comes after `PN014.sav` is written, and its answer is the `bin` folder for any value of the two variables. With the new tests the same prefix has to answer `data/pollen-note/` below the prefix, so a wrong variable name fails at once.

To do this the tests have to own the two variables. I want a small scope guard, `ScopedEnv`, that remembers the value it finds, sets another one and puts the old one back in its destructor. It has to distinguish a variable that is not set from one that is set to an empty string, so it holds a `std::optional<std::string>` and calls `unsetenv` for `nullopt`. Without that distinction, a run that starts with no `XDG_DATA_HOME` would end with an empty one.

An alternative is to set the variables in `SetUp` and restore them in `TearDown`, as the program folder override does. That override has a simple neutral state, `nullopt`, whereas the environment has a previous value that must be saved for each variable. A guard held as a fixture member keeps the saved value next to the code that restores it, and it restores even when a fatal assertion ends the test body early.

The member order matters. `home_` and `dataHome_` are built from `prefix_.file(...)`, so they must be declared after `prefix_`. Members are destroyed in reverse order, so the environment is back to its old state before the temporary folder is deleted, and at no point does a variable name a folder that the fixture has already removed.

With the guards in the fixture itself, every test that uses it starts from the same known environment on POSIX. This also sharpens the bare folder test without changing its assertion: an absolute `XDG_DATA_HOME` is now always present there, and the answer must still be the program's own folder. I add a neighbouring case where a build folder holds a settings file but no installed metainfo, so that `settingsBeside` is seen to be true while `installed` is false.

The Windows side needs restraint. There the local application data folder is probably given by the system rather than by a variable that the test could safely replace, so I keep the guard and the new lookup tests behind `!defined(_WIN32)`. The comment about `PN014.sav` keeping the answer inside the prefix is therefore still right for Windows but no longer for POSIX, and it has to say so. In the same test I check that `settingsBeside` is false before the file is written, which makes the later true value meaningful.

For the fallback below `HOME` there are three states of `XDG_DATA_HOME` worth asking separately: not set, empty, and relative. The module's own description says that a relative or empty value counts as unset. With the value `data`, for example, the answer must be `home/.local/share/pollen-note/` below the prefix. I assert on the result of `SettingsDir()` for the empty and relative values, because whether the relative value is dropped while gathering or while choosing is not something the tests should fix.

I leave out an unset `HOME` in the gathering tests. The table already has the row with neither value, and its answer is the program's folder. What the gathering itself does for a missing `HOME` still has to be checked before a test pins it, and a wrong guess there would make the test worse than none.

The table has small gaps of its own. On POSIX no row gives an absolute `dataHome` with no `home`, nor a relative `dataHome` with no `home`. With `/data` and an empty home the answer should be `/data/pollen-note/`, since the absolute data folder already wins. With `data` and an empty home neither value is usable, so `/opt/pn/bin/` remains. The Windows table lacks the build folder with a settings file beside it, which the POSIX table already has, so I add that row for symmetry.

Finally, a first start deserves one test that joins the lookup and the creation. It takes the answer of `SettingsDir()`, makes the folder, writes a settings file there and asks again. The file in the user's folder must not count as a file beside the program, the answer must stay the same, and making the folder a second time must leave the content alone. I use `ASSERT_EQ` on the answer before making anything, because a wrong answer could otherwise create a folder in the real home of whoever runs the tests.

What the tests should pin down is therefore the link between the environment and the final folder, including its closing separator, and not how the program reads the variables. All expected paths are built from the prefix, so they hold wherever the temporary folder is, and the user's own settings are not touched by the lookups on POSIX.

@@ -2,20 +2,23 @@
  * Checks where the settings folder is and how it is made, in three steps. The choice is tested as
  * a pure function from a table of facts, with no disk or environment involved. The gathering of
  * those facts is tested against a temporary prefix that stands in for the program's own place
- * through a process-wide override. Last, the folder is really created, once with success and once
- * where a file blocks the way.
+ * through a process-wide override; on POSIX the environment variables that name the user's folders
+ * point into the same prefix, and a first start is played through there. Last, the folder is really
+ * created, once with success and once where a file blocks the way.
  */
 #include "platform/settings_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/program_dir.h"
 #include "support/temp_dir.h"
 
 #if !defined(_WIN32)
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -62,6 +65,8 @@
     Windows, SettingsDirChoiceTest,
     ::testing::Values(ChoiceCase{"build_folder", false, false, "C:\\Users\\u\\AppData\\Local", "",
                                  "C:\\Tools\\Pollen\\bin\\"},
+                      ChoiceCase{"build_folder_with_file", false, true,
+                                 "C:\\Users\\u\\AppData\\Local", "", "C:\\Tools\\Pollen\\bin\\"},
                       ChoiceCase{"installed", true, false, "C:\\Users\\u\\AppData\\Local", "",
                                  "C:\\Users\\u\\AppData\\Local\\pollen-note\\"},
                       ChoiceCase{"installed_with_file_beside", true, true,
@@ -73,7 +78,7 @@
 // An absolute `dataHome` wins over `home`, with or without a closing slash: "/data" and "/data/"
 // both give "/data/pollen-note/". A relative one such as "data" is passed over for
 // "/home/u/.local/share/pollen-note/". When `home` is empty or relative as well, the program's
-// folder remains.
+// folder remains. An absolute `dataHome` is enough by itself and needs no `home`.
 INSTANTIATE_TEST_SUITE_P(
     Posix, SettingsDirChoiceTest,
     ::testing::Values(
@@ -91,11 +96,45 @@
         ChoiceCase{"installed_relative_xdg_data_home_ignored", true, false, "data", "/home/u",
                    "/home/u/.local/share/pollen-note/"},
         ChoiceCase{"installed_without_home", true, false, "", "", "/opt/pn/bin/"},
+        ChoiceCase{"installed_xdg_data_home_without_home", true, false, "/data", "",
+                   "/data/pollen-note/"},
+        ChoiceCase{"installed_relative_xdg_data_home_without_home", true, false, "data", "",
+                   "/opt/pn/bin/"},
         ChoiceCase{"installed_relative_home", true, false, "", "home", "/opt/pn/bin/"}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
-// The facts as found on disk: a prefix laid out as the install rules lay it.
+#if !defined(_WIN32)
+// Gives an environment variable another value, or none for nullopt, until the end of the scope.
+// Then the value found at the start is put back, as later tests in the process read the same
+// environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A variable that is not set is kept apart from an empty one.
+    if (const char* found = ::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+#endif
+
+// The facts as found on disk and, on POSIX, in the environment: a prefix laid out as the install
+// rules lay it.
 class SettingsDirFactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +153,11 @@
     WriteFileBytes((metainfo / "org.pollen_note.PollenNote.metainfo.xml").string(), "<component/>");
   }
   TempDir prefix_;
+#if !defined(_WIN32)
+  // Declared after the prefix, whose path they use. The folders they name are not made.
+  ScopedEnv home_{"HOME", prefix_.file("home")};
+  ScopedEnv dataHome_{"XDG_DATA_HOME", prefix_.file("data")};
+#endif
 };
 
 TEST_F(SettingsDirFactsTest, ABareFolderIsNoInstalledPlace) {
@@ -123,15 +167,63 @@
   EXPECT_EQ(platform::SettingsDir(), facts.programDir);
 }
 
+TEST_F(SettingsDirFactsTest, ASettingsFileInABuildFolderIsSeenWithoutAnInstall) {
+  WriteFileBytes((prefix_.path() / "bin" / "PN014.sav").string(), "");
+  const platform::SettingsDirFacts facts = platform::CurrentSettingsDirFacts();
+  EXPECT_FALSE(facts.installed);
+  EXPECT_TRUE(facts.settingsBeside);
+  EXPECT_EQ(platform::SettingsDir(), platform::ProgramDir());
+}
+
 TEST_F(SettingsDirFactsTest, TheInstallRulesFilesMarkTheInstalledPlace) {
   Install();
   EXPECT_TRUE(platform::CurrentSettingsDirFacts().installed);
-  // An empty file is enough, as its presence decides. It also keeps the SettingsDir() answer below
-  // inside the prefix, whatever data folder the environment of the test run names.
+  EXPECT_FALSE(platform::CurrentSettingsDirFacts().settingsBeside);
+  // An empty file is enough, as its presence decides. On POSIX it wins over the data folder that
+  // the fixture names; on Windows, where the fixture names none, it also keeps the SettingsDir()
+  // answer below inside the prefix.
   WriteFileBytes((prefix_.path() / "bin" / "PN014.sav").string(), "");
   EXPECT_TRUE(platform::CurrentSettingsDirFacts().settingsBeside);
   EXPECT_EQ(platform::SettingsDir(), platform::ProgramDir());
 }
+
+#if !defined(_WIN32)
+TEST_F(SettingsDirFactsTest, TheEnvironmentNamesTheUsersFolders) {
+  Install();
+  const platform::SettingsDirFacts facts = platform::CurrentSettingsDirFacts();
+  EXPECT_EQ(facts.dataHome, prefix_.file("data"));
+  EXPECT_EQ(facts.home, prefix_.file("home"));
+  dataHome_.Set(std::nullopt);
+  EXPECT_EQ(platform::CurrentSettingsDirFacts().dataHome, "");
+}
+
+TEST_F(SettingsDirFactsTest, WithoutAUsableDataHomeTheFolderIsBelowHome) {
+  Install();
+  const std::string belowHome = prefix_.file("home/.local/share/pollen-note") + "/";
+  dataHome_.Set(std::nullopt);
+  EXPECT_EQ(platform::SettingsDir(), belowHome) << "not set";
+  dataHome_.Set("");
+  EXPECT_EQ(platform::SettingsDir(), belowHome) << "empty";
+  dataHome_.Set("data");
+  EXPECT_EQ(platform::SettingsDir(), belowHome) << "relative";
+}
+
+TEST_F(SettingsDirFactsTest, AFirstStartMakesTheDataFolderAndASecondFindsIt) {
+  Install();
+  const std::string dir = platform::SettingsDir();
+  // Fatal, so that a wrong answer makes no folder outside the prefix.
+  ASSERT_EQ(dir, prefix_.file("data/pollen-note") + "/");
+  EXPECT_FALSE(platform::MakeSettingsDir(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+  // A settings file in the user's folder is not one beside the program.
+  WriteFileBytes(dir + "PN014.sav", "kept");
+  EXPECT_FALSE(platform::CurrentSettingsDirFacts().settingsBeside);
+  EXPECT_EQ(platform::SettingsDir(), dir);
+  EXPECT_FALSE(platform::MakeSettingsDir(dir));
+  EXPECT_EQ(ReadFileBytes(dir + "PN014.sav"), "kept");
+}
+#endif
 
 TEST(MakeSettingsDirTest, MakesTheFolderAndItsParents) {
   TempDir home;
